When a monthly or yearly "nth" recurrence counts over any day, over Monday to Friday or over the weekend, its description still names one weekday, the one the appointment starts on. The last weekday of every month can then read "The last Wed. of every month", which points to the wrong dates. These three patterns should read as "day", "weekday" and "weekend day", and patterns on a single weekday should read as before.

The "nth" sentence is built from "The ", an entry of InstanceWords, a space and then WeekdayWord(StartWeekday(start)). The day in that sentence therefore comes from the start alone. The record also carries dayOfWeekMask, with bit 0 for Sunday up to bit 6 for Saturday, and this sentence does not look at it. That is harmless while the pattern counts a single weekday, because the start then probably falls on that weekday. It goes wrong when the mask covers a group of days, because the start's weekday is only the day on which the first occurrence happened to land.

Take a record of type 3 with instance 5, interval 1, mask 0x3E and a start on Wednesday 30 April 2025. It now reads "The last Wed. of every month". In May 2025 the last Wednesday is the 28th, while the last weekday is Friday the 30th, so the text names a different date from the one the pattern means. With the change it reads "The last weekday of every month". Similarly, instance 1 with mask 0x41 and a start on a Saturday begins "The 1st Sat." today and will begin "The 1st weekend day".

I choose the word from the mask in one small helper, and only when the mask equals one of three complete sets: all seven days, Monday to Friday, or Saturday and Sunday. These sets have natural English names that fit straight after the instance word. Listing the days with commas, as a weekly description does, would turn the first example into "The last Mon.,Tue.,Wed.,Thu.,Fri. of every month", which is long and can be read as five separate occurrences. The word is chosen before the branch on recurrenceType == 3, so the monthly and the yearly form both get it from the same call and their endings are left alone.

Any other mask falls through to the start's weekday, exactly as now. This matters for a mask of 0, which a record built by hand may well have, and for a mask with a single bit. A first-Tuesday record must still give "The 1st Tue. of every month", which an existing test expects. I compare the whole mask rather than testing bits, so a partial set such as Monday to Thursday is not mistaken for "weekday".

Tests should pin the three group masks for type 3, at least one of them for type 6, and a mask of 0 and a single-day mask as unchanged. A start whose weekday differs from the group word, like the Wednesday above, makes the difference plain. The category list and the detail view both show this text on one of their rows, and "weekend day" is longer than "Sat.", so it still has to be checked that the longest sentence fits there.

@@ -36,6 +36,28 @@
 std::u16string_view MonthWord(int month) {
     return month >= 1 && month <= 12 ? MonthShortNames[static_cast<size_t>(month)]
                                      : std::u16string_view();
+}
+
+// The day groups an "nth" pattern can count over instead of one weekday, as dayOfWeekMask
+// holds them (bit 0 Sunday .. bit 6 Saturday).
+constexpr int32_t kWeekendMask = 0x41;
+constexpr int32_t kMondayToFridayMask = 0x3E;
+constexpr int32_t kAnyDayMask = kWeekendMask | kMondayToFridayMask;
+
+// What an "nth" pattern (type 3 or 6) counts. For a whole group the start's weekday is only
+// where the first occurrence happened to fall, so the group itself is named; any other mask
+// reads as the start's weekday.
+std::u16string_view CountedDayWord(const AppointmentRecord& record) {
+    switch (record.dayOfWeekMask) {
+        case kAnyDayMask:
+            return u"day";
+        case kMondayToFridayMask:
+            return u"weekday";
+        case kWeekendMask:
+            return u"weekend day";
+        default:
+            return WeekdayWord(StartWeekday(record.start));
+    }
 }
 
 // "every month" or "every N months", the tail shared by both monthly forms.
@@ -105,7 +127,7 @@
             std::u16string text = u"The ";
             text += InstanceWords[static_cast<size_t>(record.instance)];
             text += u' ';
-            text += WeekdayWord(StartWeekday(start));
+            text += CountedDayWord(record);
             if (record.recurrenceType == 3) {
                 return text + u" of " + EveryMonths(record.interval);
             }
